Packages whose TAR headers follow the conventions of old tar programs are misread today. A directory stored with the zero type byte and a name ending in "/" is handed on as a file, and a header whose checksum was summed over signed bytes is refused as damaged once it holds a byte above 0x7F, for instance in an accented name. Please accept both conventions, so that such packages can be read like others. An old-style directory that claims data should get the refusal that directories already get, and a checksum matching neither sum must still be refused.

The reader gets two old header conventions wrong. `startEntry` accepts the type bytes `'\0'`, `'0'` and `'5'`, but computes `isDirectory` as `type == '5'` alone. `readHeader` compares the stored checksum with the result of `headerChecksum`, which adds every byte as an `unsigned char`, with the checksum field counted as spaces. Old tar programs had no directory type and marked a directory by a trailing slash in its name, and some of them summed the header as signed bytes.

For directories, the cause is that the type byte is judged without the name. A header with type `'\0'`, size 0 and the name `lib/` gives `isDirectory == false`, so it goes to the sink as an empty file called `lib/`. The shared entry rules refuse a file that another entry needs as a folder, and they ignore a trailing slash when comparing names, so a following `lib/core.txt` probably makes the installation refuse the whole package. With the new rule the same header gives `isDirectory == true`, exactly as a type `'5'` header with that name does.

For checksums, the two sums agree as long as every byte is at most 0x7F, and they move apart by 256 for each byte above it. Take a header whose name contains the two bytes 0xC3 and 0xA9 and whose other bytes, with the checksum field as spaces, add up to 4000. The unsigned sum is 4000 + 195 + 169 = 4364, while the signed sum is 4000 - 61 - 87 = 3852. If the header stores 3852, the present comparison fails and throws "Invalid TAR header checksum."; afterwards 3852 matches the signed sum and the header is read. A stored 4364 is accepted both before and after, and a stored 4000 is refused both times.

I compute both sums in one loop, inside a function that also reads the stored value and answers whether it matches. Returning two sums to `readHeader` would only move the comparison away from the explanation of why there are two. The stored field is still parsed before anything is compared, so a malformed field keeps its own refusal ahead of the checksum one. The signed sum can be negative when a header holds many high bytes, while the stored number is unsigned. A plain `==` would convert the negative sum to a huge unsigned value, so I use `std::cmp_equal` from `<utility>`, which the file already includes; it treats a negative sum as equal to no stored number.

The directory rule is deliberately limited to the zero type byte. Type `'0'` came with the format that also has a proper directory type, so a trailing slash there is not the old convention, and I leave such an entry as the file it is today. The set of accepted types stays the same too: anything other than the three types and the extended header's `'x'` still gets "Links and special TAR files are forbidden." I give the three type bytes names, because the zero byte now carries a meaning that a bare `'\0'` does not convey.

The name has to be judged at the point where `isDirectory` is computed now, which is after a `path` from an extended header has replaced the header's own name. The slash that counts is therefore the one in the name handed to the sink. This also means that an old-type header whose replaced name has no trailing slash remains a file.

One result becomes stricter. An old-type entry named `lib/` with a non-zero size passes the directory check today because it counts as a file; now it meets the existing test of `isDirectory && tar.dataSize != 0` and is refused with "TAR directory contains data." That is the right answer, since a name ending in a slash cannot sensibly hold file contents.

Tests should pin down that an old-type `lib/` followed by a file inside it reads as one directory and one file, that the same header with data is refused, and that an old-type name without a slash stays a file. For checksums, a name with bytes above 0x7F should be accepted with either sum and refused with a value one off from both. A type `'0'` entry with a trailing slash deserves a case as well, so that the limit of the rule is recorded.

@@ -48,6 +48,12 @@
 constexpr std::uint64_t tarPrefixOffset = 345;
 constexpr std::size_t tarPrefixWidth = 155;
 
+// Entry types of a TAR header. Old tar programs wrote the zero byte for files and
+// directories alike.
+constexpr char tarOldType = '\0';
+constexpr char tarFileType = '0';
+constexpr char tarDirectoryType = '5';
+
 // A pax record's length and its space must lie within this many bytes of its start.
 constexpr std::uint64_t maxExtendedLengthDigits = 9;
 
@@ -88,14 +94,29 @@
     return block.find_first_not_of('\0') == std::string_view::npos;
 }
 
-std::uint64_t headerChecksum(std::string_view header) {
-    std::uint64_t sum = 0;
+// Whether the header's checksum field holds the sum of the header's bytes, the field
+// itself counted as spaces. The bytes are summed as unsigned; some old tar programs
+// summed them as signed, which differs once a byte is above 0x7F (a name outside
+// ASCII), so that sum is accepted too.
+bool checksumMatches(std::string_view header) {
+    const std::uint64_t stored = parseTarNumber(header, tarChecksumOffset, tarChecksumWidth);
+    std::uint64_t unsignedSum = 0;
+    std::int64_t signedSum = 0;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const bool inChecksumField =
             i >= tarChecksumOffset && i < tarChecksumOffset + tarChecksumWidth;
-        sum += inChecksumField ? ' ' : static_cast<unsigned char>(header[i]);
-    }
-    return sum;
+        const char c = inChecksumField ? ' ' : header[i];
+        unsignedSum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    // A negative signed sum equals no stored number.
+    return stored == unsignedSum || std::cmp_equal(stored, signedSum);
+}
+
+// Old tar programs had no directory type: they marked a directory only by the "/"
+// at the end of its name.
+bool isDirectoryEntry(char type, std::string_view name) {
+    return type == tarDirectoryType || (type == tarOldType && name.ends_with('/'));
 }
 
 // Reads the gzip header from the start of the package; where the DEFLATE data of the
@@ -368,7 +389,7 @@
 void startEntry(TarReader& tar) {
     const std::string_view header = tar.header;
     const char type = header[tarTypeOffset];
-    if (type != '\0' && type != '0' && type != '5') {
+    if (type != tarOldType && type != tarFileType && type != tarDirectoryType) {
         throw LauncherError("Links and special TAR files are forbidden.");
     }
     std::string name(fieldText(header, tarNameOffset, tarNameWidth));
@@ -380,7 +401,7 @@
         name = path->second;
     }
     tar.pending.clear();
-    const bool isDirectory = type == '5';
+    const bool isDirectory = isDirectoryEntry(type, name);
     if (isDirectory && tar.dataSize != 0) {
         throw LauncherError("TAR directory contains data.");
     }
@@ -405,7 +426,7 @@
         tar.part = TarReader::Part::Ended; // whatever follows the first zero block is ignored
         return;
     }
-    if (parseTarNumber(header, tarChecksumOffset, tarChecksumWidth) != headerChecksum(header)) {
+    if (!checksumMatches(header)) {
         throw LauncherError("Invalid TAR header checksum.");
     }
     parseTarNumber(header, tarModeOffset, 8);
